The tests of the linked list do far more file and window work than they check. The choosing test writes the same record file again for each of its cases, although choosing is not meant to change it. The personnel number test builds a complete window that it does not use. Each choosing case should run on one file written once for the test, still with a fresh window, and the personnel number test should need no window. As the file is now shared, the tests should also confirm that choosing leaves the names intact and that a later window lists the same numbers. Also cover browse mode with the list's flag off, and department 2.

The cost here sits in Open, the fixture function that the tests start with. It does two separate jobs in one call: it writes a record file from a vector of Rec, and then it builds a TFormMain with its TLoanView and binds it to use_. A test that needs only one of these jobs pays for both. Both are heavy compared with the checks themselves, because the first goes to the disk for every RecordAppend and the second creates all the controls of the window.

The choosing test is the clearest case. Its loop calls Open(Loans()) inside the body, so the file is written again for every case. Loans() has four records and there are three cases, which makes twelve appends. Yet the cases differ only in the window's mode and in the list's own ChooseFlag. Nothing in the table of cases touches the records, so one writing with four appends is enough input for all of them.

Repeating the writing also has an awkward side. Every call goes to the same path, Loans.QzB in the test's folder, while use_ and the window are made anew. Whether the second round starts from an empty file or appends to the records of the first one depends on how the file is prepared, and I have not checked that. With a single writing the question does not arise, and every case looks at the same four records.

The personnel number test wastes the other half. It calls Open with six records and ignores the returned window. After that it only passes use_->FileName to NumberListOfFile and NumberListOfOtdelOfFile. Both take a file name and a string for the result, so the form, its list and the binding add nothing to what the test proves.

I therefore split the two jobs. FileWrite keeps the writing part and ends by closing the TQzBase. WindowMake builds the form, sets the view and binds it with clone number 5. Open stays as the combination of both with its present signature, so a test that wants one file and one window continues to call it as before.

The order of destruction needs care in both halves. FileWrite replaces use_, and an existing form is bound to the old one, so the form_.reset() at its start stays there. WindowMake needs a reset of its own, because assigning the result of make_unique to form_ constructs the new window before the old one is destroyed. The new window would then be built while the old one is still bound to use_, which Open does not allow today either. When Open calls both functions, the second reset finds an empty pointer and does nothing.

I also consider going further and sharing one window across the choosing cases, since that would save the construction of the controls too. The test's own code speaks against it. The handler sets ChooseFlag to its present value combined with c.flag, so a case can only switch it off, and a flag switched off in one case might remain off in the next. RowKey is a problem as well: after the first case it holds "3", and a later case could look right merely because of that. A new window for each case keeps the cases independent, so only the file is shared.

Another option is to share the file between tests, for example with a static member or SetUpTestSuite. I decide against it because the test of the commands adds, unlocks and deletes records. A file that outlives a single test would make the results depend on the order of the tests. One writing per test removes the repetition and keeps each test self-contained.

Sharing the file brings one new assumption, namely that choosing does not change the records. I prefer to check this instead of relying on it. After the loop the choosing test reads the names of records 1, 2 and 3 through use_->FieldOfCodeDef and expects "A", "B" and "C". The default passed in is "-", so a lost record shows up as "-" in the failure. I check only the names and not the edit and busy marks, because the names are enough to show that the records are still there under their keys.

The second assumption is that a new window over the same use_ works like the first one. The module's window is meant to be used this way, since Bind takes a use that the caller owns. A small test of its own makes this explicit: it writes the file once, makes two windows in turn, refills each list and expects the numbers "12", "13" and "7" in column 1 for the keys 1, 2 and 3. If this ever breaks, that test points at the cause directly, while a failing choosing case would leave it unclear. In the loop I also expect that the RowKey of a fresh window is not "3", so that no case can pass on the choice of the one before it.

With the file written once, a further choosing case costs only a window, so I add the missing combination of browse mode with the list's flag off. The handler computes ChooseFlag && false there, which is false whatever the window set, so Enter chooses nothing. The handler then clicks BitBtnCancel, and Execute is expected to return false. Under the present lines three cases cost twelve appends and three windows. Under the new lines four cases cost four appends and four windows.

In the personnel number test, the call for department "1" gives "12-14" today, and the call for "9" gives an empty text. I put these into a small table and add department "2". Its only record in this file has the number 7, so the expected text is "7". The order is 1, 9, 2, so the empty result still follows a filled one and still proves that the old text is overwritten, and the last row shows that a filled result can follow an empty one. For this test the writing stays at six appends, and the number of windows goes from one to zero.

Some details remain the same on purpose. The TQzBase is still closed before anything else opens the file, which now matters for the readers of the personnel numbers as well as for a window, so the comment there has to mention both. The fixture's destructor checks only for unused answers through ui_ and does not touch form_, so a test without a window probably ends cleanly.

What the tests should pin down is therefore modest: the choosing results for all four combinations of mode and flag, intact names after them, equal numbers in two successive windows, and the number lists per department. The present expectations all stay in force. I make no claim about how much time is saved, because I have not measured it. The saving follows from the counts: eight appends fewer in the choosing test and one window fewer in the personnel number test, against one short test that writes four records and makes two windows.

@@ -3,7 +3,8 @@
 // name; the example card form): the status pictures without text, choosing
 // only where the window allows, the five commands handing kind and key to
 // the window with the card made for the list's clone, and the personnel
-// numbers of the module's file.
+// numbers of the module's file. A test writes its file once; the windows it
+// needs are made over that file, and a test of the file alone makes none.
 #include "modules/Karsen/LinkedView.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,9 @@
   // an expected window never opened.
   ~LinkedView() override { EXPECT_TRUE(ui_->UnusedAnswers().empty()); }
 
-  mainwindow::TFormMain& Open(const std::vector<Rec>& records) {
+  // Writes the module's file and nothing more. It goes to the disk for every record, so a test
+  // calls it once, outside its loops.
+  void FileWrite(const std::vector<Rec>& records) {
     // The old form is bound to the old use_, so it has to go before the next line replaces use_.
     form_.reset();
     use_ = std::make_unique<staff::TMainUse>(dir_ / "Loans.QzB");
@@ -106,13 +109,24 @@
       for (const auto& [code, value] : r.more) b.FieldAdd(code, value);
       EXPECT_TRUE(b.RecordAppend());
     }
-    // Closed before the window gets the same file through use_.
+    // Closed before a window gets the same file through use_ or a test reads it by its name.
     b.BaseClose();
+  }
+  // A fresh window over the file that FileWrite left. It starts with its own flags and its own
+  // remembered record, so the cases of a loop share the file but not the window.
+  mainwindow::TFormMain& WindowMake() {
+    // Without this the new window would be built while the old one is still bound to use_.
+    form_.reset();
     form_ = std::make_unique<mainwindow::TFormMain>(nullptr, mainwindow::TWindowLook{});
     form_->ViewSet(std::make_unique<TLoanView>(form_->PanelMain));
     // The 5 is the clone number that the commands test expects to find again in each card.
     form_->Bind(5, *use_);
     return *form_;
+  }
+  // Both together, for a test with one file and one window.
+  mainwindow::TFormMain& Open(const std::vector<Rec>& records) {
+    FileWrite(records);
+    return WindowMake();
   }
   // The first three records differ in their marks: none, edit and busy. The fourth has no key, so
   // no test can select it by one.
@@ -157,6 +171,23 @@
   }
 }
 
+// What the tests with several windows rest on: the file need not be written again for the next one.
+TEST_F(LinkedView, WindowsInTurnListTheFileWrittenOnce) {
+  FileWrite(Loans());
+  const std::pair<const char*, const char*> want[] = {{"1", "12"}, {"2", "13"}, {"3", "7"}};
+  for (const char* window : {"first window", "second window"}) {
+    SCOPED_TRACE(window);
+    mainwindow::TFormMain& form = WindowMake();
+    form.View->Refill(false, true, true, true);
+    for (const auto& [key, number] : want) {
+      SCOPED_TRACE(key);
+      const int row = form.View->ItemCodes->ItemIndexOf(0, key);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(form.View->CellGetByColumn(1, row), number);
+    }
+  }
+}
+
 TEST_F(LinkedView, ChoosingOnlyWhereTheWindowAllowsIt) {
   struct Case {
     const char* what;
@@ -165,10 +196,15 @@
     bool chosen;
   } cases[] = {{"choose mode", true, true, true},
                {"browse mode", false, true, false},
-               {"choose mode, the list's flag off", true, false, false}};
+               {"choose mode, the list's flag off", true, false, false},
+               {"browse mode, the list's flag off", false, false, false}};
+  // Once for all cases: they differ in the window and its list, not in the records.
+  FileWrite(Loans());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mainwindow::TFormMain& form = Open(Loans());
+    mainwindow::TFormMain& form = WindowMake();
+    // The choice of the case before must not be waiting in the new window.
+    EXPECT_NE(form.RowKey, "3");
     // The answer is registered first because Execute and ExecuteChoose return only after the
     // window has closed. It uses form and c by reference, so it must run within this round of the
     // loop.
@@ -187,6 +223,15 @@
       EXPECT_EQ(form.RowIndex, 0);
       EXPECT_EQ(form.RowKey, "3");
     }
+  }
+  // The cases may share the file only as long as choosing leaves the records alone. A "-" here
+  // means that the record is no longer found.
+  const std::pair<const char*, const char*> names[] = {{"1", "A"}, {"2", "B"}, {"3", "C"}};
+  for (const auto& [key, want] : names) {
+    SCOPED_TRACE(key);
+    std::string name;
+    use_->FieldOfCodeDef(0, key, kName, "-", name);
+    EXPECT_EQ(name, want);
   }
 }
 
@@ -253,24 +298,30 @@
 }
 
 TEST_F(LinkedView, ThePersonnelNumbersOfTheModulesOwnFile) {
-  Open({{"1", "12", "1", "A"},
-        {"2", "13", "1", "B"},
-        {"3", "7", "2", "C"},
-        {"4", "14", "1", "D"},
-        {"", "15", "1", "no key"},
-        {"5", "x1", "1", "not a number"}});
+  // The lists are read from the file by its name, so no window is made.
+  FileWrite({{"1", "12", "1", "A"},
+             {"2", "13", "1", "B"},
+             {"3", "7", "2", "C"},
+             {"4", "14", "1", "D"},
+             {"", "15", "1", "no key"},
+             {"5", "x1", "1", "not a number"}});
   std::string text;
   ASSERT_TRUE(karsen::NumberListOfFile(use_->FileName, text));
   // The numbers come sorted, with neighbours joined: 12, 13 and 14 become 12-14, and 7 stands
   // alone. The keyless record is left out, otherwise the range would reach 15, and so is "x1".
   EXPECT_EQ(text, "7,12-14");
-  ASSERT_TRUE(karsen::NumberListOfOtdelOfFile(use_->FileName, "1", text));
-  // The 7 belongs to department 2 and drops out.
-  EXPECT_EQ(text, "12-14");
-  // A department without records is a success with an empty list, and the text of the call before
-  // is overwritten.
-  ASSERT_TRUE(karsen::NumberListOfOtdelOfFile(use_->FileName, "9", text));
-  EXPECT_EQ(text, "");
+  // The 7 belongs to department 2: it drops out of the list of department 1 and stands alone in
+  // its own. A department without records, here 9, is a success with an empty list. It comes
+  // between the other two, so that the text of the call before has to be overwritten.
+  const struct {
+    const char* otdel;
+    const char* numbers;
+  } departments[] = {{"1", "12-14"}, {"9", ""}, {"2", "7"}};
+  for (const auto& d : departments) {
+    SCOPED_TRACE(d.otdel);
+    ASSERT_TRUE(karsen::NumberListOfOtdelOfFile(use_->FileName, d.otdel, text));
+    EXPECT_EQ(text, d.numbers);
+  }
 }
 
 }  // namespace
